The tests describe a block of 100 COM numbers for each known tty family besides ttyS, but no sweep checks that width. A block that is too short or too long could go unnoticed. Cover the full block of every such family, including the first index past its end.

The header comment states the rule: each known family gets its own block of 100 numbers, the blocks start at COM300, and anything else is "COM" followed by the tty name. It then lists the checks: a table of single cases, a sweep for unique names that start with "COM", and a sweep that keeps every family but ttyS at 256 or above. Neither sweep looks at how wide a block is.

That leaves room for real mistakes. If ttyGS stopped getting numbers at index 50, ttyGS50 would become "COMttyGS50", which is unique, starts with "COM" and carries no number below 256. In the other direction, if the last block ran too far, ttyTCU100 would become COM2300, which no other family uses. Both sweeps accept either result, and single cases catch one only if they happen to name that tty.

I want a sweep that walks the families in block order, with a base that starts at 300 and grows by 100 per family. For each family it compares indexes 0 to 99 with the exact number, then checks that index 100 takes the fallback name. So ttyGS50 must give COM1650, and ttyTCU100 must give "COMttyTCU100". Adding two more table rows per family would pin the ends, but it would miss a gap inside a block and state the same arithmetic many times. Deriving the base from the order also pins that the blocks follow one another without holes. The cost is that the order of the list matters, so a comment has to say so.

ttyS stays out of this sweep, because its numbers follow index plus one up to ttyS255 and not a block of 100. The failure text of EXPECT_EQ shows the expected COM name, but that number alone does not say which tty was asked for, so I stream the family and index as the other sweep does. The header comment counts the sweeps, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests ComNameForTty, which turns a Linux tty name into a COM name. ttyS<n> becomes COM<n+1> up
  * to ttyS255, each known family gets its own block of 100 numbers starting at COM300, and anything
  * else is "COM" followed by the tty name. The parameterised table pins single cases, one sweep
- * checks that names are unique and start with "COM", and another checks that no family but ttyS
- * yields a number below 256.
+ * checks that names are unique and start with "COM", another checks that every family's block is
+ * 100 wide, and a third checks that no family but ttyS yields a number below 256.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
     EXPECT_EQ(comNames.size(), ttys.size());
 }
 
+// Indexes 0 to 99 fill a family's block in order, and index 100 already takes the fallback.
+TEST(ComNames, FamilyBlocksAreAHundredWide) {
+    // In block order: the first family starts at COM300 and each later one 100 higher.
+    const std::vector<std::string> families = {
+        "ttyUSB", "ttyACM", "ttyAMA", "ttymxc", "ttyTHS", "rfcomm", "ttySAC",
+        "ttyO",   "ttyHS",  "ttyMSM", "ttyPS",  "ttyLP",  "ttySC",  "ttyGS",
+        "ttyAML", "ttyMV",  "ttySTM", "ttyUL",  "ttySIF", "ttyTCU"};
+    int base = 300;
+    for (const std::string& family : families) {
+        for (int index = 0; index < 100; ++index) {
+            EXPECT_EQ(ComNameForTty(family + std::to_string(index)),
+                      "COM" + std::to_string(base + index))
+                << family << index;
+        }
+        EXPECT_EQ(ComNameForTty(family + "100"), "COM" + family + "100");
+        base += 100;
+    }
+}
+
 // A virtual link can only be COM1 to COM255; only ttyS ports share that range with it.
 TEST(ComNames, OnlyTtySReachesTheVirtualRange) {
     for (const std::string family : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyXYZ"}) {
